Reading the CODA trailer (record 9) repeats the same steps for the record count, the debit sum and the credit sum, and gives each field's width twice: once as its positions and once as a digit count. The two can drift apart unnoticed. State each field's place once, with unchanged checks and warnings.

trailer reads three fixed-width numeric fields, and each goes through the same sequence: cut the characters out with raw, test them with allDigits, convert them with std::stoll, and hand the result to check_. Each field's width is written twice. Positions 17 to 22 are paired with a count of 6, and positions 23 to 37 and 38 to 52 are each paired with 15. If someone corrects a position and forgets the count, allDigits rejects every value of that field. Because an unreadable field is deliberately not checked, the statement would then silently lose that control.

I want one helper that takes the line and the two positions, derives the width as to - from + 1, and returns an optional std::int64_t. It belongs beside the other free functions on fields and amounts, because it needs no reader state. A smaller step would be a helper for the two sums only, but the record count follows the same pattern and would keep its duplicated width. The helper should not report anything, since the comment above trailer says that a blank or non-numeric field is simply not checked. Code that quotes the rejected text in a warning probably still needs the raw string, so I leave such code alone.

With "000012" at positions 17 to 22, the present lines call expectRecords with 12 and records_, and the new ones do the same. With "000000001250500" at positions 23 to 37, both versions pass 1250500 thousandths to fileAmount, so the expected debit sum is 1250.50. If the record ends at position 40, the credit field has three characters instead of 15, and expectSum is not called for the credit side in either version. Fifteen digits fit easily in 64 bits, so the conversion cannot overflow for these fields.

The order of the checks stays count, debit, credit, and no caller of ReadCODA should notice a difference. A test should pin down a trailer whose count and sums differ from what is stored, and one with a blank or shortened sum field that gives no warning about that sum. The existing tests probably cover the first case already, through the fixture whose totals differ.

@@ -73,6 +73,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number whose digits fill the 1-based positions from..to of the line; none when the field is
+// blank, cut short or holds anything but digits.
+std::optional<std::int64_t> numberAt(const std::string& line, std::size_t from, std::size_t to) {
+    const std::string digits = raw(line, from, to);
+    if (!allDigits(digits, to - from + 1)) return std::nullopt;
+    return std::stoll(digits);
 }
 
 // Thousandths as an amount with two decimals, rounded half away from zero ("-12.35").
@@ -293,14 +301,9 @@
     // Record 9: the number of records and the sums of the debit and credit movements; a field that
     // is blank (or holds no number) is not checked.
     void trailer(const std::string& line) {
-        const std::string count = raw(line, 17, 22);
-        if (allDigits(count, 6)) check_.expectRecords(std::stoll(count), records_);
-        const std::string debit = raw(line, 23, 37);
-        if (allDigits(debit, 15))
-            check_.expectSum(stmtcheck::Side::Debit, fileAmount(std::stoll(debit)));
-        const std::string credit = raw(line, 38, 52);
-        if (allDigits(credit, 15))
-            check_.expectSum(stmtcheck::Side::Credit, fileAmount(std::stoll(credit)));
+        if (const auto count = numberAt(line, 17, 22)) check_.expectRecords(*count, records_);
+        if (const auto debit = numberAt(line, 23, 37)) check_.expectSum(stmtcheck::Side::Debit, fileAmount(*debit));
+        if (const auto credit = numberAt(line, 38, 52)) check_.expectSum(stmtcheck::Side::Credit, fileAmount(*credit));
     }
 
     void unknownRecord(const std::string& line) {
